Dragging a dialog's border runs the resize engine's layout pass on each size message, yet the resize tests never send it a long run of sizes. Cover a pixel-by-pixel drag of a stretching group, out and back, so that speeding up this path cannot introduce rounding drift unnoticed.

The layout pass is the engine's hot path: while a user drags a border, `OnSize` gets one WM_SIZE after another, and each one places the controls again. The engine's contract is that each pass starts from the rectangle recorded by `InitResizing` and from the total change since then. An obvious way to make the pass cheaper is to work from the previous position and the last small change instead. That would probably pass a test that jumps straight to its final size, because rounding then happens only once. The present tests have no long run of sizes that would tell the two approaches apart.

This is test code, so I pin the result that any faster layout pass has to keep and measure no time, since a timing check would depend on the machine. The case needs a control whose share of the change is fractional. A lone control that moves or stretches takes the whole change, so one-pixel steps lose nothing there. Two grids that stretch in a group do round: the second grid starts at 105 in a 200-pixel group, so its left edge should be at 157.5, rounded to 158, when the group is 300 wide.

With one-pixel steps, the correct pass puts that edge at 106 for client width 401, because 105 * 201 / 200 is 105.525, and at 158 for width 500. A pass that scaled the previous position would add about half a pixel or slightly more each time, round it up to a whole pixel, and reach 205 after 100 messages. The first grid's right edge depends on the same value: the kept 10-pixel gap puts it at 148. Both rectangles are therefore checked at the far end of the drag.

The way back to 400 matters too, since the change is then zero and both grids must return to their starting rectangles. That check alone would be too weak, because the same one-pixel error could cancel itself on the return, so the check at 500 has to stay beside it. `DragWidth` goes through `OnSize` with `SIZE_RESTORED` and not through `UpdateLayout`, so the message handler is covered as well. It keeps the height at 300, the fixture's client height, so only the horizontal sharing is under test. It sends nothing for its starting width, for which the controls are already laid out.

@@ -47,6 +47,14 @@
         dialog.GetDlgItem(id)->GetWindowRect(&r);
         dialog.ScreenToClient(&r);
         return r;
+    }
+    // One WM_SIZE per pixel, as a drag of the right border sends them, ending at width `to`.
+    void DragWidth(int from, int to)
+    {
+        while (from != to) {
+            from += from < to ? 1 : -1;
+            engine.OnSize(SIZE_RESTORED, from, 300);
+        }
     }
 
     CWnd dialog;
@@ -97,6 +105,22 @@
     EXPECT_EQ(RectOf(2), CRect(225, 0, 275, 20));
     EXPECT_EQ(RectOf(3), CRect(0, 50, 148, 100));
     EXPECT_EQ(RectOf(4), CRect(158, 50, 300, 100));
+}
+
+TEST_F(ResizeTest, ALongDragGathersNoRoundingError)
+{
+    Child(1, CRect(0, 50, 95, 100));
+    Child(2, CRect(105, 50, 200, 100));
+    const AfxResizeMap map[] = {{-1, kResizeGroupStart}, {1, kResizeSizeX}, {2, kResizeSizeX}, {-1, kResizeGroupEnd}, {-1, 0}};
+    engine.InitResizing(&dialog, map, FALSE, FALSE, 0);
+    // Grid 2's left edge belongs at 157.5, rounded to 158. Scaled from its previous place at each
+    // of the 100 messages, it would round up by a whole pixel every time and end at 205.
+    DragWidth(400, 500);
+    EXPECT_EQ(RectOf(1), CRect(0, 50, 148, 100));
+    EXPECT_EQ(RectOf(2), CRect(158, 50, 300, 100));
+    DragWidth(500, 400);
+    EXPECT_EQ(RectOf(1), CRect(0, 50, 95, 100));
+    EXPECT_EQ(RectOf(2), CRect(105, 50, 200, 100));
 }
 
 TEST_F(ResizeTest, MissingControlsAndForeignMarkersAreSkipped)
